The time limits for programs under test are fixed by each call, so a suite that passes on a normal machine can fail on a slow one, under a memory checker or in an emulated environment, merely because a program was still working. Let whoever runs the tests lengthen these limits by setting the environment variable TEST_TIMEOUT_SCALE to a factor from 1 to 100. It should apply to runProgram, to waiting for a background program and to the grace period when one is stopped. Without the variable, nothing changes. An unusable value should be reported and ignored.

Both runProgram and CBackgroundProgram::wait compute their deadline as now() + timeoutSeconds. The number comes from the test that makes the call or, for runProgram, from the default of 60 seconds, so it encodes a guess about how fast the program runs on the author's machine. The grace period in stop() is a further fixed figure, five seconds according to its comment. Somebody who runs the suite under a memory checker has no way to relax any of this except to change the numbers in the tests.

The clock itself is not the problem. now() reads the monotonic clock, so the deadlines are measured correctly. What is missing is a way to say that this particular run is slower than usual by some factor. That is a property of the environment in which the suite runs and not of a single call, so another parameter on runProgram or wait is the wrong place for it: every test would have to pass it along. An environment variable reaches all callers without touching them, and the signatures stay as they are.

I multiply instead of adding a fixed number of seconds, because a slow environment stretches a short run and a long run roughly in proportion. Ten extra seconds are far too many for a limit of half a second and may be too few for a limit of a minute. I put the multiplication into one helper, deadlineAfter, and let both functions use it, so the two ways of running a program can't drift apart. stop() probably does its waiting through wait(), in which case its grace period scales without any code of its own, and only its comment needs to say so. That period matters too, since a memory checker often writes its report while the program ends.

As an example, take a background program that sleeps for one second, and a call of wait(0.5). At present the loop runs while now() is less than the start time plus 0.5, so waitpid with WNOHANG never sees the child finish, and the call gives up while the child is still running. With TEST_TIMEOUT_SCALE=4 the deadline lies 2 seconds after the start, the loop is still polling when the child exits, and wait returns true. With the variable unset the factor is 1.0 and the deadline is again 0.5 seconds away. For runProgram with a limit of 60 seconds, a factor of 3 moves the deadline to 180 seconds.

The value needs checking, because a mistyped factor must not quietly produce a strange deadline. I accept a number only if strtod consumes the whole text and the result lies between 1 and 100 inclusive. Thus "2.5" is accepted, while "3x", "fast", "0.5" and "-2" are rejected. A NaN fails both comparisons, so it is rejected as well. Factors below 1 are excluded because shortening the limits could only create false failures. The upper bound keeps the waiting time sane: a limit of 60 seconds becomes at most 6000 seconds, which is 6,000,000 milliseconds and fits easily into the int that poll takes.

A rejected value falls back to 1.0, with a message on standard error that quotes the text. Silence would leave the user wondering why the limits did not move, and aborting the test process over a tuning setting seems too harsh. Since deadlines are computed many times in a suite, the message appears once per process. An empty value counts as unset and produces no message.

There is one cost to accept. A test that deliberately lets a limit expire takes longer by the same factor. Its outcome stays the same as long as the program it waits for really outlasts the longer limit, which holds for a program that never ends but not for a short sleep. Since this happens only when somebody sets the variable, I think that is fair.

The variable is read at every deadline and not cached, so a test can set it with setenv and remove it afterwards. Such a test should pin down that the one-second sleep with a limit of 0.5 seconds times out without the variable and finishes with a factor of 4, both through runProgram and through wait. It should also check that "3x" and "0.5" leave the limit unscaled.

@@ -6,6 +6,9 @@
  * status. Pictures are decoded to 8-bit RGBA whatever their format, so pixels can be compared
  * directly. Failures come back in results, not as exceptions: -1 for a child ended by a signal, an
  * error text for an unreadable picture.
+ *
+ * TEST_TIMEOUT_SCALE in the environment of the tests, a number from 1 to 100, lengthens every
+ * deadline here by that factor, for slow machines and for runs under a memory checker.
  */
 #include "ProgramTestSupport.h"
 
@@ -43,6 +46,31 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The factor for the deadlines, 1 when TEST_TIMEOUT_SCALE is unset or empty. It is read on every
+// call, so a test can change it while it runs.
+double timeoutScale() {
+    const char* const text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // A NaN fails both comparisons. Factors below 1 could only cause false timeouts, and the upper
+    // bound keeps the usual limits, in milliseconds, well inside the int that poll takes.
+    if (*end == '\0' && scale >= 1.0 && scale <= 100.0) return scale;
+    // Once is enough: a suite computes many deadlines.
+    static bool reported = false;
+    if (!reported) {
+        std::fprintf(stderr, "TEST_TIMEOUT_SCALE is \"%s\", not a number from 1 to 100: ignored\n", text);
+        reported = true;
+    }
+    return 1.0;
+}
+
+// The time on the clock of now() at which a wait of that many seconds, scaled, is over.
+double deadlineAfter(double seconds) {
+    const double scaled = seconds * timeoutScale();
+    return now() + scaled;
 }
 
 // The environment of this process with the changes applied.
@@ -123,7 +151,7 @@
     // each run would last until its deadline.
     close(outPipe[1]);
     close(errPipe[1]);
-    const double deadline = now() + timeoutSeconds;
+    const double deadline = deadlineAfter(timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
@@ -193,7 +221,7 @@
 // or stopped.
 bool CBackgroundProgram::wait(double timeoutSeconds) {
     if (m_pid <= 0) return true;
-    const double deadline = now() + timeoutSeconds;
+    const double deadline = deadlineAfter(timeoutSeconds);
     while (now() < deadline) {
         int status = 0;
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
@@ -209,8 +237,9 @@
     return false;
 }
 
-// Gives the program five seconds to end by itself before killing it. The second wait collects the
-// killed child, so no zombie is left.
+// Gives the program five seconds, times TEST_TIMEOUT_SCALE, to end by itself before killing it. A
+// memory checker may need the longer time to write its report. The second wait collects the killed
+// child, so no zombie is left.
 void CBackgroundProgram::stop() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
